When the database cannot be opened at start, the program offers to restore a daily copy and gives only that copy's date. If more recent daily copies exist but fail the check, the user is not told. They may accept an older day without knowing that later copies were passed over. The start-up offer should say that more recent copies failed the check and give their dates, shortened when there are many. The message after a successful restore should repeat it. When no newer copy exists, both texts should stay as they are.

In `offerAtStart`, once a copy has been found, the question is made of `failure` plus "Ripristinare la copia del %1?", where the date comes from `dayOf(copy)`. After a successful restore the user sees `restoredMessage(day, r.kept)`. Neither text says whether the offered copy is the latest one in the backup folder. I know that `Startup::newestGoodCopy` gives the newest daily copy that passes the database check, and the copy offered here is probably its result, so newer files can be skipped without a word.

This matters because the answer to the question decides how much work is lost. Someone who sees a date two days old may think that no copy was made since then, or may say Yes without noticing the gap. If they know that later copies exist and are bad, they can answer No and look for another backup. They also learn that something is damaging the files in the backup folder.

Suppose the folder holds copies of 06/12/26, 05/12/26 and 04/12/26, and only the last one passes the check. Today the question is the failure text followed by "Ripristinare la copia del 04/12/26?", and nothing else. With the change, a paragraph stands between the two: "Le copie più recenti (06/12/26, 05/12/26) non superano il controllo e non possono essere ripristinate." If only the copy of 06/12/26 is newer than the offered one, the singular sentence is used: "La copia più recente, del 06/12/26, non supera il controllo e non può essere ripristinata."

I build this text in a helper, `passedOver`, which takes the day of the offered copy. It goes through `Startup::dailyCopies()`, which gives the copies newest first, and keeps those whose `dayOf` is later. I compare days rather than stopping at the path equal to `copy`, because then the result does not depend on both functions spelling the path in the same way. `dayOf` gives an invalid date for a name it does not recognise, and an invalid `QDate` compares lower than any valid one, so such a file is not counted.

`Restore::dailyCopies` would also give the reason for each failure, but it verifies each copy in the folder, including the older ones that do not matter here. Each check is a full integrity check, so the question could come up noticeably later on a folder with a long history. The offered copy is the newest that passes, so a later date is already enough to know that the file was rejected, and the helper needs no second check. This rests on `newestGoodCopy` keeping that meaning, which is also what its description promises.

A folder with many bad copies must not fill the dialog with dates. The helper gives at most five and then counts the others: with seven newer copies the list ends in " e altre 2", and with six it ends in " e un'altra". With no newer copy the helper returns an empty string. In that case both the question and the closing message come out exactly as they do now, which covers the ordinary start-up restore.

I put the paragraph before the question, so that the text still ends with what the user has to answer. The closing message gets the same paragraph at its end, because by then the first dialog is gone and the user may want to look at those files. I read the text once, before `restore` runs, so both dialogs say the same thing. `restoredMessage` itself stays unchanged, because the restore window also calls it, for a copy that the user has picked there.

A test should place one good copy and two newer damaged ones, answer Yes, and expect both newer dates in the question and in the final message. A second case with the good copy as the newest should compare the question with the present text. Two more cases, with six and seven damaged newer copies, would pin down the limit of five and the two endings.

@@ -5,7 +5,8 @@
  * keeps the current file through keepCurrent before renaming the stage onto the database name;
  * after the lock it reopens the database. g_restoredOn and the dated kept names let dailyCopy
  * leave the day's copy alone after a restore. offerAtStart ties these together when opening fails,
- * and settingsFrom copies saved settings back from a backup folder.
+ * telling the user of newer daily copies that fail the check, and settingsFrom copies saved
+ * settings back from a backup folder.
  */
 #include "shell/restore.h"
 
@@ -141,6 +142,36 @@
     return !dati.entryList({keptPrefix(day) + QStringLiteral("*.mdb")}, QDir::Files).isEmpty();
 }
 
+// What the user is told of the daily copies later than `day`, the day of the newest one that
+// passes the check: they were passed over because they fail it. Empty when there are none.
+QString passedOver(const QDate& day)
+{
+    // With more copies than this, the others are only counted, so that the message stays short.
+    constexpr int kNamed = 5;
+    QStringList days;
+    // A name that carries no day gives an invalid date, which is never later than `day`.
+    for (const QString& path : Startup::dailyCopies()) {
+        const QDate other = Restore::dayOf(path);
+        if (other > day)
+            days.append(Formats::shortDate(other));
+    }
+    if (days.isEmpty())
+        return {};
+    if (days.size() == 1)
+        return QStringLiteral("\n\nLa copia più recente, del %1, non supera il controllo e non può essere "
+                              "ripristinata.")
+            .arg(days.first());
+    QString list = days.mid(0, kNamed).join(QStringLiteral(", "));
+    const auto others = days.size() - kNamed;
+    if (others == 1)
+        list += QStringLiteral(" e un'altra");
+    else if (others > 1)
+        list += QStringLiteral(" e altre %1").arg(others);
+    return QStringLiteral("\n\nLe copie più recenti (%1) non superano il controllo e non possono essere "
+                          "ripristinate.")
+        .arg(list);
+}
+
 bool restorable(const DbStatus& why)
 {
     // An empty status means the database passes the check, so there is nothing to restore.
@@ -340,16 +371,19 @@
     }
     // The day shown comes from the copy's name.
     const QDate day = dayOf(copy);
-    if (dialogs().message(parent,
-                          failure + QStringLiteral("\n\nRipristinare la copia del %1?").arg(Formats::shortDate(day)),
-                          title, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+    // Read once, so that the question and the closing message say the same.
+    const QString passed = passedOver(day);
+    const QString ask =
+        failure + passed + QStringLiteral("\n\nRipristinare la copia del %1?").arg(Formats::shortDate(day));
+    if (dialogs().message(parent, ask, title, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return false;
     const Outcome r = restore(copy);
     if (!r.ok) {
         dialogs().message(parent, r.message, title, Dialogs::Icon::Critical);
         return false;
     }
-    dialogs().message(parent, restoredMessage(day, r.kept), QStringLiteral("Ripristino"), Dialogs::Icon::Information);
+    dialogs().message(parent, restoredMessage(day, r.kept) + passed, QStringLiteral("Ripristino"),
+                      Dialogs::Icon::Information);
     return true;
 }
 
